The laser enemy's aiming line is a poor warning of the coming beam. Before the first beam it brightens over the pause between beams instead of the first aiming time, so it can peak too early or still be dim when the beam fires. Its far end stays transparent, so the player cannot judge the reach. A laser enemy that is exploding can also show the line, although it will not fire. The line should be brightest when the beam is due, light up its far end shortly before that, and disappear once the enemy is dying.

The aiming line exists to tell the player when a beam is coming and where it will go. At present `showAim` does two jobs: it switches the line on or off, and when switching it on it starts a tween that raises the start alpha from 0.15 to 0.7. That tween always lasts `tuning_.aimSeconds`. This is right between two beams, because `beamRoutine` waits `aimSeconds` after `beamOff`, but it is wrong for the first beam, where the routine waits `tuning_.firstAim`.

Two example tunings show the mismatch. With `firstAim` at 1.0 and `aimSeconds` at 0.5, the line reaches 0.7 after half a second and then sits there for another half second, so full brightness tells the player nothing about the moment of the shot. With `firstAim` at 0.2 and the same `aimSeconds`, only 40 % of the tween has run when the beam fires. Under the default OutQuad easing the alpha is then about 0.50, and the line never reaches its peak.

The second weakness is the far end. The end colour is set to alpha 0.0 and nothing raises it during the aiming, so the line fades out along its length. A player near the limit of the beam gets the weakest warning, although the beam stretches to `tuning_.beamLength`.

The third weakness concerns death. `beamOn` returns early when `isDying()` is true, with the comment that a wreck throws no beam, but it returns before it reaches `showAim(false)`. An aiming line that was up at the killing hit therefore is not hidden there. Later in the same routine `beamOff` calls `showAim(entity().activeInHierarchy())`, which does not ask about dying at all, so an exploding enemy that is still active can even start a new warning for a shot it will never fire.

The obvious fix for the timing is a duration parameter on `showAim`. That function is a declared member, though, and the header has to stay as it is. The brightening needs only the line's Entity and a number of seconds, so a file-local function, `brightenAim`, fits well. `showAim` then only shows or hides the line, and each caller that starts an aiming passes the wait that really follows: `firstAim` in `beamRoutine` and `aimSeconds` in `beamOff`. I prefer this to calling `showAim(true)` and then restarting its tween with another duration, because that would leave a wrong default in place for the next caller.

For the far end I want a late cue, not a second steady ramp. A tween on the end alpha from 0.0 to 0.5 with `Ease::InExpo` does this without a separate timer: the curve stays close to zero for most of the time and climbs steeply at the end. Halfway through, the usual InExpo formula gives about 3 % of the way, so the far alpha is about 0.016, and at 90 % of the time it is about 0.25. I keep the far peak at 0.5, below the near peak of 0.7, so the line still reads as coming from the laser. The near end keeps its present range and easing.

With the first example tuning, the near alpha at half a second is now about 0.56 instead of 0.7, and it reaches 0.7 at one second, when the beam is due. With the second, it arrives at 0.7 within the 0.2 seconds instead of stopping at about 0.50. Between beams the near end behaves as it does today, since the duration there is still `aimSeconds`.

Only alpha may change over time here. Each aiming takes its base colour from the line's current start colour, so a flash that altered red, green or blue could leave a tinted base behind when it is cut short. Both alphas are set to their faint values at the start of every aiming, which means an interrupted one leaves nothing that the next one inherits.

Interruption does need care, because hiding the line today returns before `killAll`, which leaves any running tween bound to it. I make `showAim` kill the line's tweens in both directions. This matters in `onDisable`, which calls `beamOff` and then `showAim(false)`: if only the component is switched off while the Entity stays active, `beamOff` starts a brightening, and the following call now ends it as well as hiding the line.

For death, `update` hides the line when the enemy is dying and the line is still active. I place this at the end of `update`, after the current state has run, because entering Track calls `Att()` and thereby shows the line. In `beamOn` I move `showAim(false)` ahead of the dying check, since the aiming is over at that point whether or not a beam follows. That also covers a kill that lands after this enemy's `update` but before its routine resumes in the same frame. `beamOff` asks `isDying()` before it starts another warning. A beam that is already out at the killing hit is a separate gameplay matter, and it still ends in `beamOff` as before.

A missing aiming line or a line Entity without a `LineRenderer` must keep working, because the present code accepts both. `showAim` still returns when `aimLine` is null, and `brightenAim` does nothing when there is no renderer. No public name or tuning field changes, so `RayLineTrack` goes on calling `Att()` exactly as it does now.

Tests should use a `firstAim` that clearly differs from `aimSeconds` and check that the start alpha is still below 0.7 midway and close to 0.7 just before the first beam. They should also check that the far end is nearly transparent midway and clearly visible just before the shot. For death, one case should kill the enemy during an aiming and another while the beam is out, and both should find the line inactive after the next frame and still inactive once the routine has passed `beamOff`.

@@ -8,6 +8,37 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "game/enemies/EmenyAttribute.h"
+
+namespace {
+
+// The aiming line's alpha at the laser (near) and at the other end (far): faint when an aiming
+// starts, bright when its beam is due.
+constexpr float kNearFaint = 0.15f;
+constexpr float kNearBright = 0.7f;
+constexpr float kFarFaint = 0.0f;
+constexpr float kFarBright = 0.5f;
+
+/// Brightens the aiming line over `seconds`, the wait until the beam. The near end grows
+/// steadily; the far end lights up only shortly before the beam, and shows its reach.
+/// Only the alphas change, so an aiming cut short leaves the line's colour as it was.
+void brightenAim(sd::Entity* aimLine, float seconds) {
+    auto* line = aimLine ? aimLine->getComponent<sd::LineRenderer>() : nullptr;
+    if (!line) return;
+    const sd::Color base = line->startColor();
+    line->setStartColor(base.withAlpha(kNearFaint));
+    line->setEndColor(base.withAlpha(kFarFaint));
+    sd::Tweens::to(
+        *aimLine, [line] { return line->startColor().a; },
+        [line](float a) { line->setStartColor(line->startColor().withAlpha(a)); }, kNearBright,
+        seconds);
+    sd::Tweens::to(
+        *aimLine, [line] { return line->endColor().a; },
+        [line](float a) { line->setEndColor(line->endColor().withAlpha(a)); }, kFarBright,
+        seconds)
+        .setEase(sd::Ease::InExpo);
+}
+
+}  // namespace
 
 void RayLineFSM::awake() {
     createBulletPoint = entity().findChild("子弹发射点");
@@ -39,6 +70,8 @@
     if (currentState) currentState->OnUpdate();
     // Held runs: the beam goes on cycling, but the laser enemy stays where it is.
     if (runHeld()) pathMove(attribute, false);
+    // Last, since the state may just have started an aiming: a wreck announces no beam.
+    if (isDying() && aimLine && aimLine->activeSelf()) showAim(false);
 }
 
 void RayLineFSM::TransitionState(StateType type) {
@@ -53,6 +86,7 @@
 sd::Routine RayLineFSM::beamRoutine() {
     sd::Log::write("发射一条射线");
     showAim(true);
+    brightenAim(aimLine, tuning_.firstAim);
     co_await sd::seconds(tuning_.firstAim);
     for (;;) {
         beamOn();
@@ -63,12 +97,13 @@
 }
 
 void RayLineFSM::beamOn() {
+    // The aiming is over, whether a beam follows or not.
+    showAim(false);
     // The routine outlives the death for the second of the explosion; a wreck throws no beam.
     if (isDying()) return;
     pathMove(attribute, false);
     pathTurn(attribute, false);
     if (attribute) attribute->isNotMove = true;
-    showAim(false);
     playSound(beamSound);
     if (!shexian) return;
     sd::Tweens::killAll(*shexian);
@@ -86,21 +121,15 @@
         sd::Tweens::killAll(*shexian);
         shexian->setLocalScale({1, 0, 0});
     }
-    showAim(entity().activeInHierarchy());
+    // The next aiming starts here, unless there is no next beam to warn of.
+    const bool aims = entity().activeInHierarchy() && !isDying();
+    showAim(aims);
+    if (aims) brightenAim(aimLine, tuning_.aimSeconds);
 }
 
 void RayLineFSM::showAim(bool on) {
     if (!aimLine) return;
+    // A brightening belongs to one aiming: what is left of the last one ends here.
+    sd::Tweens::killAll(*aimLine);
     aimLine->setActive(on);
-    auto* line = aimLine->getComponent<sd::LineRenderer>();
-    if (!on || !line) return;
-    // A faint line that brightens as the beam comes.
-    sd::Tweens::killAll(*aimLine);
-    const sd::Color base = line->startColor();
-    line->setStartColor(base.withAlpha(0.15f));
-    line->setEndColor(base.withAlpha(0.0f));
-    sd::Tweens::to(
-        *aimLine, [line] { return line->startColor().a; },
-        [line](float a) { line->setStartColor(line->startColor().withAlpha(a)); }, 0.7f,
-        tuning_.aimSeconds);
 }
